The elliptical arc tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- a radius ratio below 1
- arc flags for chords that run right to left or vertically
- the points of an arc that has become a line
- a cached arc kind outside the known ones
- an arc built by centre with no earlier segment to start from
- rotation and ratio lookups at rows that hold no arc
- an undo record that ends partway through the arc

The existing checks must stay as strict as they are, and the program's behaviour must not change.

The class behind these tests makes several promises about odd input that the tests do not hold it to. An elliptical arc can lose its start, degenerate into a line, or be restored from a damaged record, and in each case the contract says what should happen. The production code needs no change for this. What is missing is a set of checks that fail if one of those promises is broken.

The table for solving by rotation and ratio starts with ratios 1 and 2, where the first radius is equal to or longer than the second. A ratio of 0.5 turns that round. For the points (10, 0), (0, 20) and (-10, 0), halving the Y values gives a circle of radius 10 around the origin, so r1 is 10 and r2 is 10 / 0.5 = 20. If someone later sorted the radii by length in this overload, the present rows at ratios 1 and 2 would still pass, while the new row would fail.

The arc flag rows share a weakness: their chord always runs from (0, 0) to (20, 0). An implementation that looked at the sign of Y alone, and ignored the direction of the chord, would satisfy all of them. The sweep flag is supposed to describe the direction of travel, with 1 meaning increasing angles, so reversing a chord has to reverse the flag while the size of the arc stays as it was.

Take the present row with control point (10, 4) and centre (10, -20), which expects a large flag of 0 and a sweep of 0. Swapping the ends gives a start of (20, 0) and an end of (0, 0). Seen from the centre, the start is at about 63 degrees, the control point at 90 and the end at about 117. The angles increase, so the sweep becomes 1, and the span is still well below a half turn, so the large flag stays 0.

I also want a large arc in the reversed direction. With start (20, 0), control point (10, -30), end (0, 0) and centre (10, -5), the centre lies on the control point's side of the chord, so the large flag is 1. The angles decrease through the control point, so the sweep is 0. The two vertical chords, one in each direction, catch a calculation that relies on a slope or on a difference in X, because both ends have the same X.

I deliberately keep the centre off the chord in every new flag row. A centre exactly on a reversed or vertical chord would make the large flag depend on how a comparison with zero is rounded, and I do not want to pin that down without a stated rule. The comment above the table speaks of a single left-to-right chord, which stops being true once the other directions join, so it has to say which rows it describes and what reversing does.

For an arc that has become a line, the present test checks the drawn path and IsLine, but not GetEllipseArcPoints. That member behaves differently for a line: it appends two points to whatever the vector already holds. Starting with the stray point (1, 1), the result should be (1, 1), (0, 0), (20, 0). I check the whole vector, because a size alone would not show whether the stray point survived or which ends were added.

The cache setter has its own rule for bad input: a kind outside the known ones leaves the kind as it is. I test that on an arc whose kind is EAK_LINE, since EAK_ELLIPSE has the value 0 and is also the initial kind, so a reset to the default would look just like keeping it. The values -1, 4 and 100 lie on both sides of the known range of 0 to 3. The radii 7 and 3 must still be taken over, which shows that the call was not ignored altogether.

After the unknown kinds, the same arc receives EAK_CIRCLE. Without that step, a setter that never wrote the kind would pass too. IsSector then has to be true and IsLine false. I leave NaN out, because the contract speaks of kinds outside the known ones and converting a NaN to an integer type has no defined result in the language, so a check on it would rest on a guess.

An arc built by centre normally takes its start from the section it is about to join. Without a section, or with an empty one, the start is the origin. For the end (20, 0), control point (10, 5) and centre (10, 0), the points relative to the centre are (10, 0) and (0, 5) plus a start of (-10, 0), which gives radii 10 and 5 and a ratio of 2. I run the same figures for both situations. I do not assert the rotation, because 0 and 180 describe the same axis and this test is about the start.

The rotation and ratio formulas name an arc by section and row, both counted from 1, and the shape's lookups return false where there is no arc. The test builds the arc in row 2, behind a move-to, and first confirms that the lookups succeed there with rotation 0 and ratio 2. Then it tries the move-to's row, a row past the end, row 0, section 0 and section 2. I check the return value alone for those, because nothing says what happens to the output argument on failure.

For undo, the existing test ends by checking that a full restore brings back the radii and the kind. A short record is the more dangerous case, because half an arc could be written over a good one. Reading is documented to stop at the first segment whose numbers are not all there. I record sixteen numbers, move every point, and then offer ten of them: five flags, the move-to's two coordinates and three of the arc's nine.

With that input the move-to has to return to (0, 0) from (3, 4), which proves that reading began, while the arc keeps its new end of (40, 0) and control point of (20, 15). If the arc were read partially, its end would jump back to (20, 0). I cut the record inside the arc's cells instead of just before its last number, so the case stays a clear one, and I do not assert the final position, since the documented rule only says where reading stops.

I considered feeding non-finite centres and point sets that fit no ellipse to the solver as well, but the exact outcome there would need checking first, so I leave them out. Every expected value here comes from plain geometry or from a stated rule. The additions extend the two tables or stand as their own tests, apart from the check on the line's points, which belongs with the arc it examines. No existing expectation is loosened.

@@ -71,6 +71,9 @@
   } cases[] = {
       {{{0, 0}, {10, 10}, {20, 0}}, 0, 1, {10, 0}, 10, 10},
       {{{20, 0}, {0, 10}, {-20, 0}}, 0, 2, {0, 0}, 20, 10},
+      // Below 1 the second radius is the longer one. Halving the heights gives a circle of radius
+      // 10, and r2 is 10 / 0.5 = 20.
+      {{{10, 0}, {0, 20}, {-10, 0}}, 0, 0.5f, {0, 0}, 10, 20},
       // Control point level with the start, off the chord.
       {{{0, 0}, {10, 0}, {20, 20}}, 0, 1, {5, 15}, 15.811f, 15.811f},
       {{{OnEllipse(20, 10, 30, 0)}, {OnEllipse(20, 10, 30, 100)}, {OnEllipse(20, 10, 30, 200)}}, 30, 2, {0, 0}, 20, 10},
@@ -148,8 +151,9 @@
 }
 
 TEST(EllipseParams, ArcFlagsFollowTheControlPointsSide) {
-  // The sweep flag is 0 when the control point lies on the positive Y side of this left-to-right
-  // chord, otherwise 1. The arc is large when the centre is on the control point's side, as with
+  // In the first five rows the chord runs from left to right. The sweep flag is then 0 when the
+  // control point lies on the positive Y side of the chord, otherwise 1. Swapping the ends swaps
+  // the sweep flag. The arc is large when the centre is on the control point's side, as with
   // (10, 30) and (10, 5), and also when the centre is on the chord. A centre at (10, -20), across
   // from (10, 4), gives a small arc. A control point on the chord itself gives 0 and 1.
   const struct {
@@ -160,7 +164,13 @@
                {{{0, 0}, {10, -10}, {20, 0}}, {10, 0}, 1, 1},
                {{{0, 0}, {10, 4}, {20, 0}}, {10, -20}, 0, 0},
                {{{0, 0}, {10, 30}, {20, 0}}, {10, 5}, 1, 0},
-               {{{0, 0}, {10, 0}, {20, 0}}, {10, 0}, 0, 1}};
+               {{{0, 0}, {10, 0}, {20, 0}}, {10, 0}, 0, 1},
+               // From right to left, a small arc and a large one.
+               {{{20, 0}, {10, 4}, {0, 0}}, {10, -20}, 0, 1},
+               {{{20, 0}, {10, -30}, {0, 0}}, {10, -5}, 1, 0},
+               // A vertical chord in both directions.
+               {{{0, 0}, {4, 10}, {0, 20}}, {-20, 10}, 0, 1},
+               {{{0, 20}, {4, 10}, {0, 0}}, {-20, 10}, 0, 0}};
   for (const auto& c : cases) {
     int large = -1, sweep = -1;
     DGPathSegEllipticalArcTo::CalArcFlags(c.points, c.centre, large, sweep);
@@ -238,6 +248,29 @@
   // left out of the drawing.
   EXPECT_EQ(Points(Draw(*arc)), (std::vector<PointF>{{0, 0}, {20, 0}}));
   EXPECT_TRUE(arc->IsLine());
+  // A line appends its two points, so the stray point stays in front of them.
+  std::vector<PointF> points{{1, 1}};
+  arc->GetEllipseArcPoints(points);
+  EXPECT_EQ(points, (std::vector<PointF>{{1, 1}, {0, 0}, {20, 0}}));
+}
+
+TEST(EllipticalArcTo, AnUnknownCachedKindLeavesTheKindAsItIs) {
+  EllipticalArcSection s({0, 0});
+  auto* arc = s.Add(new DGPathSegEllipticalArcTo(PointF(20, 0), PointF(10, 0), 0, 1, &s.section, eJointCorner));
+  // The arc is a line here because a new arc starts with the ellipse kind. A reset to that kind
+  // would otherwise look the same as leaving it alone.
+  Draw(*arc);
+  ASSERT_EQ(arc->GetArcKind(), EAK_LINE);
+  for (float kind : {-1.0f, 4.0f, 100.0f}) {
+    arc->SetCacheValues({7, 3, kind});
+    EXPECT_EQ(arc->GetArcKind(), EAK_LINE) << kind;
+    EXPECT_EQ(arc->GetRadius1(), 7) << kind;
+    EXPECT_EQ(arc->GetRadius2(), 3) << kind;
+  }
+  // A known kind is taken over.
+  arc->SetCacheValues({7, 3, EAK_CIRCLE});
+  EXPECT_TRUE(arc->IsSector());
+  EXPECT_FALSE(arc->IsLine());
 }
 
 TEST(EllipticalArcTo, UnsolvableRatiosGiveFinitePaths) {
@@ -286,6 +319,41 @@
   DGPathSegEllipticalArcTo arc(PointF(20, 0), PointF(3, 0), PointF(10, 5), PointF(0, 0), nullptr, eJointCorner);
   EXPECT_EQ(arc.GetArcKind(), EAK_LINE);
   EXPECT_EQ(arc.GetCtrlPt(false), PointF(10, 0));
+}
+
+TEST(EllipticalArcTo, ByCentreWithoutAnEarlierSegmentTheStartIsTheOrigin) {
+  DGPathSegList empty(nullptr);
+  DGPathSegList* const sections[] = {nullptr, &empty};
+  for (DGPathSegList* section : sections) {
+    // From (0, 0) over (10, 5) to (20, 0) around (10, 0): half an ellipse, 20 wide and 5 high.
+    DGPathSegEllipticalArcTo arc(PointF(20, 0), PointF(10, 5), PointF(10, 0), section, eJointCorner);
+    EXPECT_EQ(arc.GetArcKind(), EAK_ELLIPSE);
+    EXPECT_NEAR(arc.GetRadius1(), 10, 1e-3);
+    EXPECT_NEAR(arc.GetRadius2(), 5, 1e-3);
+    EXPECT_NEAR(arc.GetRadiusRatio(), 2, 1e-3);
+  }
+}
+
+TEST(EllipticalArcTo, RotationAndRatioAreNotFoundWhereThereIsNoArc) {
+  auto shape = ShapeTest::MakeShape(100, 100);
+  DGPathSegList* section = ShapeTest::AddPolygon(*shape, {{70, 50}});
+  auto* arc = new DGPathSegEllipticalArcTo(PointF(30, 50), PointF(50, 60), PointF(50, 50), section, eJointCorner);
+  section->AddTail(arc);
+  arc->InitRelativeData(false);
+  // Sections and rows count from 1, and the arc is the second row of the first section.
+  float angle = -1, ratio = -1;
+  EXPECT_TRUE(shape->_FEllipseAngle(1, 2, angle));
+  EXPECT_TRUE(shape->_FEllipseAspect(1, 2, ratio));
+  EXPECT_NEAR(angle, 0, 1e-3);
+  EXPECT_NEAR(ratio, 2, 1e-3);
+  // The move-to, the rows past either end, and the sections past either end.
+  const struct {
+    int section, row;
+  } places[] = {{1, 1}, {1, 0}, {1, 3}, {0, 2}, {2, 2}};
+  for (const auto& p : places) {
+    EXPECT_FALSE(shape->_FEllipseAngle(p.section, p.row, angle)) << p.section << "," << p.row;
+    EXPECT_FALSE(shape->_FEllipseAspect(p.section, p.row, ratio)) << p.section << "," << p.row;
+  }
 }
 
 TEST(EllipticalArcTo, TheRotationFormulaLinksTheArcToItsCentre) {
@@ -414,3 +482,22 @@
   // from a new solution.
   EXPECT_EQ(arc->GetArcKind(), EAK_ELLIPSE);
 }
+
+TEST(EllipseArcUndo, ARecordThatEndsInsideTheArcLeavesTheArcAlone) {
+  EllipticalArcSection s({0, 0});
+  auto* arc = s.Add(new DGPathSegEllipticalArcTo(PointF(20, 0), PointF(10, 10), 0, 1, &s.section, eJointCorner));
+  arc->EvaluateDataFormula();
+  UndoItemData data;
+  ASSERT_EQ(s.section.GetUndoVals(&data), 16);
+  // The points move after the recording, so that a value read back can be told from a kept one.
+  s.section.GetHead()->SetEndPt(PointF(3, 4), false);
+  arc->SetEndPt(PointF(40, 0), false);
+  arc->SetCtrlPt(PointF(20, 15), false);
+  // Ten numbers are the five flags, the move-to's two and three of the arc's nine.
+  int position = 0;
+  int remaining = 10;
+  s.section.SetUndoVals(&data, position, remaining);
+  EXPECT_EQ(s.section.GetHead()->GetEndPt(false), PointF(0, 0));
+  EXPECT_EQ(arc->GetEndPt(false), PointF(40, 0));
+  EXPECT_EQ(arc->GetCtrlPt(false), PointF(20, 15));
+}
